Begin accepts D3DXSPRITE_SORT_TEXTURE, but the flag has no effect: each sprite goes to the device in its own draw call, with its own texture change, even when many sprites share a few textures.

A batch begun with this flag should collect its sprites and submit them grouped by texture on Flush or End, keeping call order among sprites of one texture. Drawing failures are then reported by Flush or End, textures stay alive until submission, and OnLostDevice discards whatever is still waiting. Batches begun without the flag must keep drawing each sprite at once.

Draw currently finishes every sprite the same way: it binds the texture with SetTexture and sends four vertices as a strip of two triangles through DrawPrimitiveUP. Nothing there looks at m_flags, so a caller that passes D3DXSPRITE_SORT_TEXTURE gets the same sequence as one that does not. Flush confirms this, because it only reports whether a batch is open. The flag is accepted and then has no effect.

The cost shows when textures alternate. Take three Draw calls with textures A, B and A. Today they produce three SetTexture calls and three DrawPrimitiveUP calls of two primitives each, in the order A, B, A. With the flag honoured, the same calls should produce two of each. First comes A with 12 vertices and four primitives, and then B with six vertices and two primitives.

I limit collecting to batches that ask for it. The class comment says that state changed by the caller between Draw calls affects the sprites that follow, and code using the plain path may rely on that. If every batch were deferred, a render state set between two Draw calls would suddenly apply to sprites drawn before it. So the immediate path keeps its strip and its return value, and only a batch with the flag takes the new branch.

The obvious way to group would be to store a flat list of quads and sort it by texture pointer. I prefer one group per texture, found by a linear search and appended on first use. Sorting by address would make the order of the groups depend on where the textures were allocated, so the same frame could blend differently from one run to the next. Groups in order of first use are deterministic, and appending keeps call order within a texture without needing a stable sort. The linear search should be cheap, since a batch probably uses few distinct textures.

Grouping does change the overlap between sprites of different textures. In the A, B, A example, the second A sprite used to cover B where they overlap, and now B covers it. That is the trade-off the flag stands for, and a caller that needs strict layering can leave the flag out or call Flush between layers. I state this in the class comment, because it is the easiest thing to trip over.

A strip cannot hold several separate quads without degenerate triangles, so the collected form is a triangle list. Each quad expands to six vertices in the corner order 0, 1, 2, 2, 1, 3. Those are the same two triangles the strip covers, sharing the edge from top right to bottom left. An index buffer would save two vertices per sprite, but it would bring in another resource with its own lifetime for little gain here.

A group also has no natural upper bound, whereas a single sprite always needs two primitives. I therefore split a large group into calls of at most 2048 sprites, which is 12288 vertices. Five thousand sprites with one texture make 30000 vertices and go out in three calls of 4096, 4096 and 1808 primitives. The limit is a multiple of six, so no quad is cut in half. I use a constant instead of MaxPrimitiveCount from the device caps, because a loop step taken from a queried value would also have to cope with a caps call that fails or reports zero.

Lifetime matters once drawing is deferred. A caller may release its texture right after Draw, which is harmless while the draw has already been issued. Each group therefore holds its own reference through ComRef, taken with ShareRef and dropped when the pending list is cleared. The reference also keeps the pointer comparison sound, since a texture held by a group cannot be freed and have its address reused by another one. The contents are not copied, however, so a texture rewritten before Flush is drawn with its new contents, and the comment says so.

The transform needs no extra storage. The vertices that reach a group are the finished quad that Draw has just computed, so a SetTransform between two Draw calls still affects only the later one. The existing comment justifies that by saying earlier quads have already gone to the device, which is no longer true for a sorted batch. I reword it to give the reason that holds in both modes.

End has to draw what is pending before m_saved->Apply runs, because Apply gives the device back the caller's states and the sprites need those of the batch. It must also reach Apply when a draw fails, or the caller would be left with the batch's states. So End keeps the result of the pending draws, restores the states as it does today, and returns that result afterwards. In an immediate batch nothing is pending, so End still returns D3D_OK.

Error reporting moves along with the drawing. In a sorted batch Draw returns D3D_OK once the sprite is collected, and a failing DrawPrimitiveUP surfaces from Flush or End instead. When several calls fail, the first failure is the one returned, and the remaining groups are still attempted, much as an immediate batch carries on after one failed sprite. The list is cleared in either case, so a failed Flush does not submit the same sprites again at End.

OnLostDevice calls End when a batch is open, and with a pending list that would mean drawing on a device that has just been lost. It would also be the wrong moment to insist on those sprites, since the frame is gone anyway. Clearing the list first avoids the draws and releases the texture references. That second effect matters because resources in D3DPOOL_DEFAULT must be released before Reset, and a forgotten reference in the sprite object could get in the way. End then only closes the batch and restores the states.

Callers need no change to compile, since the interface is the same. The graphics code creates its sprite object through D3DXCreateSprite, and what remains to be checked is which flags it passes to Begin. If it already passes D3DXSPRITE_SORT_TEXTURE, its sprites will now reach the device at Flush or End, so any state it changes in the middle of such a batch needs a Flush first.

A test should use a recording device to pin down the A, B, A case: no draw before End, then A with four primitives and B with two. The same calls without the flag should still give three strips of two primitives. Further cases worth having are a Flush followed by an End that draws nothing more, a texture released by the caller between Draw and End, a transform changed between two sprites of one texture, and OnLostDevice with sprites pending, which must issue no draw and leave the texture without the extra reference.

@@ -4,7 +4,10 @@
 
 #include "../core/ComObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,9 +22,28 @@
     };
     const DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-    // Draws each quad at once instead of collecting them, so the batch is really a span of device
-    // state: Begin saves and sets it, Draw changes only the texture, and End puts it back. State
-    // the caller changes in between therefore affects the sprites that follow.
+    // A collected sprite is two separate triangles, as a strip cannot hold quads that do not touch.
+    const size_t kVerticesPerSprite = 6;
+    // The most vertices given to one draw call; a larger group is split. It is a multiple of
+    // kVerticesPerSprite, so no sprite is cut in half.
+    const size_t kMaxVerticesPerDraw = 2048 * kVerticesPerSprite;
+
+    // The sprites of one texture that wait for Flush or End, as a triangle list in call order. The
+    // reference keeps the texture alive should the caller release it before then.
+    struct TextureGroup
+    {
+        ComRef<IDirect3DTexture9> texture;
+        std::vector<SpriteVertex> vertices;
+    };
+
+    // Without D3DXSPRITE_SORT_TEXTURE each quad is drawn at once, so the batch is really a span of
+    // device state: Begin saves and sets it, Draw changes only the texture, and End puts it back.
+    // State the caller changes in between therefore affects the sprites that follow.
+    //
+    // With D3DXSPRITE_SORT_TEXTURE the quads are collected by texture and drawn by Flush or End.
+    // The device state and the texture contents of that moment count, so a caller that changes
+    // either in between has to call Flush first. Sprites of one texture keep their order, but
+    // those of different textures may not, which shows where they overlap.
     class Sprite final : public platform::ComObject<ID3DXSprite>
     {
     public:
@@ -43,8 +65,8 @@
             return D3D_OK;
         }
 
-        // Affects later Draw calls only, as earlier quads have already gone to the device. It may
-        // be called inside or outside a batch.
+        // Affects later Draw calls only, as Draw transforms each quad itself, even one that is
+        // collected for later. It may be called inside or outside a batch.
         HRESULT SetTransform(const D3DXMATRIX* transform) override
         {
             if (!transform)
@@ -107,28 +129,41 @@
                 quad[i].u = (float(source.left) + corners[i][0]) / float(desc.Width);
                 quad[i].v = (float(source.top) + corners[i][1]) / float(desc.Height);
             }
+            if (m_flags & D3DXSPRITE_SORT_TEXTURE)
+            {
+                // A failure to draw is reported by the Flush or End that submits the sprite.
+                AddPending(texture, quad);
+                return D3D_OK;
+            }
             m_device->SetTexture(0, texture);
             return m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
         }
 
-        // Nothing is ever pending, so this only reports whether a batch is open.
-        HRESULT Flush() override { return m_inBatch ? D3D_OK : D3DERR_INVALIDCALL; }
+        // Draws the sprites collected so far. Only a batch that sorts by texture has any; for the
+        // others this just reports whether a batch is open.
+        HRESULT Flush() override { return m_inBatch ? DrawPending() : D3DERR_INVALIDCALL; }
 
         HRESULT End() override
         {
             if (!m_inBatch)
                 return D3DERR_INVALIDCALL;
             m_inBatch = false;
+            // Must run before the states are given back, as the pending sprites need those of the
+            // batch. A failure is returned only after the restore, which has to happen regardless.
+            const HRESULT drawn = DrawPending();
             // The flag is tested as well as the block, because m_saved may remain from an earlier
             // batch that did save. Without saving, the batch's states stay on the device.
             if (!(m_flags & D3DXSPRITE_DONOTSAVESTATE) && m_saved)
                 m_saved->Apply();
-            return D3D_OK;
+            return drawn;
         }
 
         // Closes an open batch, so that the next Begin is not refused.
         HRESULT OnLostDevice() override
         {
+            // Dropped, not drawn: the device is lost, and the references held here must not keep
+            // textures alive that have to be released before a Reset.
+            m_pending.clear();
             if (m_inBatch)
                 End();
             return D3D_OK;
@@ -137,6 +172,41 @@
         HRESULT OnResetDevice() override { return D3D_OK; }
 
     private:
+        // Adds a quad, its corners in strip order, to the group of its texture. A new texture gets
+        // a group at the end, so the order of the groups follows the calls and not the addresses.
+        void AddPending(IDirect3DTexture9* texture, const SpriteVertex (&quad)[4])
+        {
+            auto group = std::find_if(m_pending.begin(), m_pending.end(),
+                                      [texture](const TextureGroup& g) { return g.texture.Get() == texture; });
+            if (group == m_pending.end())
+                group = m_pending.insert(m_pending.end(), TextureGroup{ShareRef(texture), {}});
+            // The same two triangles as the strip, sharing the edge from top right to bottom left.
+            const int order[kVerticesPerSprite] = {0, 1, 2, 2, 1, 3};
+            for (const int corner : order)
+                group->vertices.push_back(quad[corner]);
+        }
+
+        // Draws every group and empties the list, even after a failure, so that no sprite is
+        // submitted twice. Returns the first failure, if there was one.
+        HRESULT DrawPending()
+        {
+            HRESULT result = D3D_OK;
+            for (const TextureGroup& group : m_pending)
+            {
+                m_device->SetTexture(0, group.texture.Get());
+                for (size_t first = 0; first < group.vertices.size(); first += kMaxVerticesPerDraw)
+                {
+                    const size_t count = std::min(group.vertices.size() - first, kMaxVerticesPerDraw);
+                    const HRESULT drawn = m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count / 3),
+                                                                    &group.vertices[first], sizeof(SpriteVertex));
+                    if (FAILED(drawn) && SUCCEEDED(result))
+                        result = drawn;
+                }
+            }
+            m_pending.clear();
+            return result;
+        }
+
         // The block that saves every state a batch sets, recorded once.
         HRESULT RecordSavedStates()
         {
@@ -214,6 +284,8 @@
         ComRef<IDirect3DDevice9> m_device;
         D3DXMATRIX m_transform;
         ComRef<IDirect3DStateBlock9> m_saved;
+        // Filled only by batches with D3DXSPRITE_SORT_TEXTURE, and empty between batches.
+        std::vector<TextureGroup> m_pending;
         // The flags of the latest Begin, changed only briefly while the state block is recorded.
         DWORD m_flags = 0;
         bool m_inBatch = false;
